The tests for the image and media widgets leave documented behaviour unchecked. A bitmap's default colour, filling, row padding and emptying go untested, and the picture is never flipped horizontally. Manual zoom, one-off fitting and refitting after a resize are also missing, as are fit scales other than 1 that are set by the height. Nothing checks movie seeks outside the clip, a file dropper that moves to another site or outlives one, or drops on a site's child. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The existing tests each follow one path through a widget and stop there. The bitmap test ends with a two-by-two red allocation, the view test flips the picture once, vertically, and the movie test goes from frame 17 straight to frame 27. What I want is the other half of each contract, stated with values that leave no room for a lucky pass. Only the tests change, so each expectation has to hold for the widgets as they stand today.

For the bitmap I add a separate test instead of extending the conversion test, because construction, filling and emptying do not depend on converting an ARGB picture. It builds a 5 by 3 bitmap without naming a colour and expects black at the last pixel. The declaration gives black as the default fill. Checking the far corner is deliberate, since a fill that stops early would still colour the first pixel correctly.

The same 5 by 3 size is useful for the row length. Five pixels of three bytes make 15 bytes, and rows are padded to a multiple of four, so a row should take 16 bytes. A width such as 4 would give 12 bytes with or without padding and would prove nothing. The test also asks for row -1 and column -1, because a bounds check that compares only against the upper limit would let negative indexes through.

Filling is checked at two opposite corners and together with the size, since a fill that reallocates wrongly could get the colour right and the dimensions wrong. I then write one byte through `ScanLine(1)` and read it back with `Pixel(0, 1)`. Starting from the colour 7, 8, 9, setting the first byte to 250 must give 250, 8, 9. That shows that the pointer refers to the bitmap's own storage and that red is the first byte.

There are two ways to end up empty in this test: `Clear`, and an allocation with a negative side. I refill the bitmap between them, because otherwise the second check would pass on a bitmap that was already empty. With `Allocate(2, -1)` after `Allocate(2, 2)`, the result can only come from the negative height.

In the `FitZoom` table, the height decides the result only for 320x240 in 640x240, where the answer is 1.0. That is also the value expected for the clamped and empty cases, so it says little about the height ratio itself. I add 100x400 in 200x100, where the ratios are 2 and 0.25 and the answer is 0.25, and 200x100 in 800x150, where they are 4 and 1.5 and the answer is 1.5. Both numbers are exact in binary, so the exact double comparison stays appropriate. A third case turns off both stretch and shrink for a picture wider than its view and expects 1.0.

The flip check continues from the state the view test already has. After the vertical flip the white pixel is at (0, 99) of a 400 by 100 picture. A horizontal flip should carry it to (399, 99) and leave the background colour 1, 2, 3 where it was. I place this after the existing format check, not before it, so that the vertical flip is still judged on its own, and I repeat the format check because the second direction may well go through different code.

Zoom gets its own test with both stretch and shrink turned on from the start. It matters for `Fit`, whose declaration only promises that the whole picture fits the view. Whether it also consults the two flags is something I would rather not pin down, and with both on the answer is the same either way. A 100x50 picture in a 200x100 view must read 200 after `Fit`, whatever zoom was set before.

The resizes in that test separate a single fit from a continuing one. Shrinking the view to 50x25 after `Fit` must leave the zoom at 200, and turning on `AutoFit` must then bring it to 50. Growing the view to 400x200 must give 400, and forbidding stretch must bring it back to 100. The view is never shown, so a resize event may not arrive at once. The neighbouring test resizes and allocates on a hidden view too, and it reads the fitted zoom directly, so the value is probably computed on demand.

For the movie, the player documents that positions outside the clip are clamped. With thirty frames, seeking to 1000 should show frame 29, and seeking to -5 should show frame 0. Today the test seeks only to 17 and 27, which lie inside the clip, so a player that refused such positions would pass. I wait until the bitmap shows the expected number instead of waiting for a count of notifications, because notifications may be merged or still be queued from an earlier seek.

The order of those two seeks matters. The movie test finishes by expecting frame 29 after playback, and if the out-of-range seek to the end came last, the bitmap would already hold 29 before playback starts. Going to the end first and to the start second leaves frame 0 in the bitmap, so the final check keeps its force. I also expect no completion event at that point, since the event code is documented as belonging to playback past the last frame, not to a seek that lands on it.

The dropper needs a real file on disk in a second test, so the loop that creates files becomes a small helper that reports whether the file could be opened. The caller still asserts on the result, so a failed setup stops the test as before. `DropOn` stays as it is, because it takes any widget and can therefore serve a child of the site just as well.

The new dropper test starts with `AcceptedFiles`, which should list the file and leave out the folder without any event being sent. It then moves the dropper from one widget to another and expects the first to refuse the same URLs. A drop sent to a plain child of the second widget has to be reported once, since Qt passes a drag up to the nearest parent that accepts it. I leave out a child that accepts drops itself, because what a bare `QWidget` does there says more about Qt than about the dropper.

The last case destroys a site while the dropper is still attached to it. The dropper keeps its site in a `QPointer`, so `DropSite` must turn null, and attaching to a living widget afterwards must work normally. Holding that site in a `std::unique_ptr` makes the moment of destruction explicit, which is why `<memory>` is needed. The dropper is declared after the other widgets, so it is destroyed before them and the test ends cleanly.

@@ -1,9 +1,9 @@
 /*
- * Tests of the image and media widgets: TIEBitmap's 24-bit storage and copying, FitZoom's choice
- * of scale, TImageEnView's clearing, flipping and relay of DirectShow notifications, and
- * TFileDropper's filtering of dropped URLs. The movie test drives the player through the view and
- * reads frame numbers from the pictures it receives. It therefore depends on the test-movie
- * helpers and on a running event loop.
+ * Tests of the image and media widgets: TIEBitmap's 24-bit storage, filling and copying, FitZoom's
+ * choice of scale, TImageEnView's zoom, clearing, flipping and relay of DirectShow notifications,
+ * and TFileDropper's filtering of dropped URLs and its choice of drop site. The movie test drives
+ * the player through the view and reads frame numbers from the pictures it receives. It therefore
+ * depends on the test-movie helpers and on a running event loop.
  */
 #include "platform/image/IEBitmap.h"
 #include "platform/image/ImageEnView.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(IEBitmap, StaysTwentyFourBitWhateverItIsGiven)
 {
@@ -57,6 +58,38 @@
     EXPECT_EQ(bitmap.Pixel(1, 1), QColor(Qt::red));
 }
 
+TEST(IEBitmap, FillsPadsAndEmptiesItsRows)
+{
+    // Without a colour of its own a new bitmap is black.
+    TIEBitmap bitmap(5, 3);
+    EXPECT_EQ(bitmap.Pixel(4, 2), QColor(0, 0, 0));
+    // Five pixels take 15 bytes, which are padded to the next multiple of four.
+    EXPECT_EQ(bitmap.Image().bytesPerLine(), 16);
+    // Nothing lies before the first row or the first column.
+    EXPECT_EQ(bitmap.ScanLine(-1), nullptr);
+    EXPECT_FALSE(bitmap.Pixel(-1, 0).isValid());
+
+    // Fill colours the picture from corner to corner and keeps its size.
+    bitmap.Fill(QColor(7, 8, 9));
+    EXPECT_EQ(bitmap.Width(), 5);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.Pixel(0, 0), QColor(7, 8, 9));
+    EXPECT_EQ(bitmap.Pixel(4, 2), QColor(7, 8, 9));
+    // A row's bytes are the picture's own: writing the first one changes the red of pixel 0.
+    uchar* row = bitmap.ScanLine(1);
+    ASSERT_NE(row, nullptr);
+    row[0] = 250;
+    EXPECT_EQ(bitmap.Pixel(0, 1), QColor(250, 8, 9));
+
+    bitmap.Clear();
+    EXPECT_TRUE(bitmap.IsEmpty());
+    // A negative side empties a bitmap that held a picture, as a zero one does.
+    bitmap.Allocate(2, 2);
+    EXPECT_FALSE(bitmap.IsEmpty());
+    bitmap.Allocate(2, -1);
+    EXPECT_TRUE(bitmap.IsEmpty());
+}
+
 TEST(ImageEnView, FitZoomKeepsTheShapeAndHonoursStretchAndShrink)
 {
     struct Case
@@ -73,6 +106,9 @@
         {{320, 240}, {640, 480}, false, true, 1.0}, {{640, 480}, {320, 400}, true, true, 0.5},
         {{640, 480}, {320, 400}, true, false, 1.0}, {{100, 50}, {100, 50}, false, false, 1.0},
         {{0, 0}, {100, 100}, true, true, 1.0},      {{100, 100}, {0, 100}, true, true, 1.0},
+        // The height sets the scale of the next two, once downwards and once upwards.
+        {{100, 400}, {200, 100}, true, true, 0.25}, {{200, 100}, {800, 150}, true, true, 1.5},
+        {{400, 100}, {200, 300}, false, false, 1.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(FitZoom(c.image, c.view, c.stretch, c.shrink), c.zoom)
@@ -102,6 +138,35 @@
     view.Proc().Flip(fdVertical);
     EXPECT_EQ(view.IEBitmap()->Pixel(0, 99), QColor(Qt::white));
     EXPECT_EQ(view.IEBitmap()->Image().format(), QImage::Format_RGB888);
+    // A horizontal flip after it moves column 0 to column 399, which completes a half turn.
+    view.Proc().Flip(fdHorizontal);
+    EXPECT_EQ(view.IEBitmap()->Pixel(399, 99), QColor(Qt::white));
+    EXPECT_EQ(view.IEBitmap()->Pixel(0, 99), QColor(1, 2, 3));
+    EXPECT_EQ(view.IEBitmap()->Image().format(), QImage::Format_RGB888);
+}
+
+TEST(ImageEnView, ZoomStaysAsSetUntilAutoFitTakesOver)
+{
+    TImageEnView view;
+    view.resize(200, 100);
+    view.SetAutoStretch(true);
+    view.SetAutoShrink(true);
+    view.IEBitmap()->Allocate(100, 50, Qt::red);
+    view.SetZoom(75.0);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 75.0);
+    // Fit works once: the zoom it chose outlives a change of the view's size.
+    view.Fit();
+    EXPECT_DOUBLE_EQ(view.Zoom(), 200.0);
+    view.resize(50, 25);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 200.0);
+    // With AutoFit the zoom follows the view, down and up.
+    view.SetAutoFit(true);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 50.0);
+    view.resize(400, 200);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 400.0);
+    // Without stretching the small picture goes back to its own size.
+    view.SetAutoStretch(false);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 100.0);
 }
 
 TEST(ImageEnView, MovieNotificationsReachTheViewsHandlers)
@@ -142,6 +207,18 @@
     // qWaitFor runs the event loop, which lets the notifications arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return newFrames > 0; }, 5000));
     EXPECT_EQ(kinemo::test::ReadFrameNumber(view.IEBitmap()->Image()), 17);
+    const auto shows = [&](int frame) {
+        return QTest::qWaitFor(
+            [&] { return kinemo::test::ReadFrameNumber(view.IEBitmap()->Image()) == frame; }, 5000);
+    };
+    // Positions outside the movie are clamped to its last and first frames. The first frame comes
+    // last, so that the bitmap does not hold frame 29 already when playback starts.
+    EXPECT_TRUE(player->Seek(1000));
+    EXPECT_TRUE(shows(29));
+    EXPECT_TRUE(player->Seek(-5));
+    EXPECT_TRUE(shows(0));
+    // Seeking to the last frame does not complete the movie; playing past it does.
+    EXPECT_EQ(events, 0);
     player->Seek(27);
     // Plays from 27 to the end; at completion the bitmap should hold the last frame, 29.
     player->Run();
@@ -150,6 +227,13 @@
 }
 
 namespace {
+
+// Creates an empty file; false when it cannot be opened for writing.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Drags `urls` over the site and drops them there, as the window system would.
 bool DropOn(QWidget& site, const QList<QUrl>& urls)
@@ -175,10 +259,8 @@
     // Two empty files: a.avi, and an INI file with an upper-case extension.
     const QDir folder(QString::fromStdString(kinemo::test::MakeTempFolder("drops")));
     const QString a = folder.filePath("a.avi"), b = folder.filePath("project.INI");
-    for (const QString& name : {a, b}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFile(a));
+    ASSERT_TRUE(MakeFile(b));
     QWidget site;
     TFileDropper dropper(&site);
     EXPECT_FALSE(dropper.AllowDir());
@@ -218,3 +300,45 @@
     EXPECT_FALSE(enter.isAccepted());
     EXPECT_TRUE(dropped.isEmpty());
 }
+
+TEST(FileDropper, FollowsItsDropSiteAndServesTheSitesChildren)
+{
+    const QDir folder(QString::fromStdString(kinemo::test::MakeTempFolder("sites")));
+    const QString a = folder.filePath("a.avi");
+    ASSERT_TRUE(MakeFile(a));
+    const QList<QUrl> urls = {QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(a)};
+    QWidget first, second;
+    QWidget child(&second);
+    TFileDropper dropper;
+    QStringList dropped;
+    QObject::connect(&dropper, &TFileDropper::OnDrop,
+                     [&](QObject*, const QString& file) { dropped << file; });
+    // What a drop would report can be asked for without one.
+    QMimeData data;
+    data.setUrls(urls);
+    EXPECT_EQ(dropper.AcceptedFiles(&data), QStringList{a});
+    EXPECT_TRUE(dropped.isEmpty());
+
+    dropper.SetDropSite(&first);
+    EXPECT_TRUE(DropOn(first, urls));
+    EXPECT_EQ(dropped, QStringList{a});
+
+    // After a move the old site refuses drops, and the new one takes those on its child too.
+    dropped.clear();
+    dropper.SetDropSite(&second);
+    EXPECT_EQ(dropper.DropSite(), &second);
+    EXPECT_FALSE(DropOn(first, urls));
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_TRUE(DropOn(child, urls));
+    EXPECT_EQ(dropped, QStringList{a});
+
+    // The dropper forgets a site that is destroyed and can be given another.
+    dropped.clear();
+    auto shortLived = std::make_unique<QWidget>();
+    dropper.SetDropSite(shortLived.get());
+    shortLived.reset();
+    EXPECT_EQ(dropper.DropSite(), nullptr);
+    dropper.SetDropSite(&first);
+    EXPECT_TRUE(DropOn(first, urls));
+    EXPECT_EQ(dropped, QStringList{a});
+}
